AppTest covers the game's half of App well, but much of what a front-end calls goes unchecked. There is no test that a quit request can be withdrawn and made again, that asking whether a link is openable agrees with opening it, or that a link hook can be replaced and taken out. The lowest accepted frame rate, the player's decimal separator and the place where preferences are filed are also unpinned. Please cover these, so that a mistake in them fails here and not first in a front-end. App's behaviour should stay as it is.

App stands between two parties. The game makes requests, and the front-end reads them, installs hooks and supplies settings. The present cases mostly follow the game's requests, so several calls that exist for the front-end can go wrong without any of these tests noticing. The need is for coverage, and nothing I see suggests that App itself is at fault.

The quit request is the plainest example. The existing case checks the flag before and after quit(), and that the world hands back the same App. It never calls cancelQuit(), which App offers to front-ends that cannot end, such as a browser page. If cancelQuit() did nothing, or if it blocked later requests, the case would still pass.

I want a separate case for withdrawing, because the existing one is about the flag being seen everywhere. The new case first cancels with nothing pending and expects false. It then calls quit() twice and cancelQuit() once and expects false again, which pins that the request is a flag and not a counter. A last quit() must give true, since a player who stays on the page may well choose to quit again.

For links, App also has the static isOpenableUrl, which answers the question without opening anything. The refused and accepted lists are already good samples, so I reuse them and do not write a second table that could drift apart from the first. For " https://example.com", with its leading space, the present loop learns that openUrl returns false and logs one warning. With the new check it also learns that isOpenableUrl returns false for the same text.

In the refused loop I put the question before the LogCapture is made. That capture exists to prove one warning per openUrl call, and I do not want the meaning of that count to depend on a second call. Whether the question itself is silent is a different matter, and the new check does not claim to settle it.

In the accepted loop the question comes directly before the opening of each link. The comparison of got with the whole urls list stays as it is, and it now carries a little more weight. If asking about "http://example.org" somehow handed the link to the hook, got would hold it twice and the comparison would fail. So the loop pins both the agreement of the two answers and the fact that asking opens nothing.

The hook is the next gap. One case covers an App that never had a hook and expects the line "open link: https://example.com/help". Nothing there shows what happens when a hook is exchanged or removed later. A front-end that tears down its window probably has to remove a callback that refers to the window, and a link that still reached that callback would be a real bug.

I cover this with two recorders. The first hook receives the link ending in "/one", the second replaces it and receives "/two", and then nullptr is installed and "/three" is opened. At the end each recorder must hold exactly its own link, and the log must contain "open link: https://example.com/three". Passing nullptr is the natural way to empty a std::function, so no extra means of removal is needed. I start the capture only after the removal, so that the line it finds can only come from the last link.

The frame rate test tries 30 and then 0, but leaves out the value at the boundary. App treats values below 1 as the platform's choice, so 1 is the lowest rate that is kept. If that condition were written as at most 1, then 30 would still read back as 30 and 0 as -1, and the present checks would pass. With the new check, setting 1 would read back as -1 where 1 is expected, and the test would fail. I place it between the two existing steps, where the boundary belongs.

Number formatting is a setting that the front-end supplies from the player's locale. For 12.5f the default must give "12.5", and after setNumberText(NumberText(',')) it must give "12,5". A whole number such as 25 has no separator and stays "25" either way. The free numberText function is meant for log lines and reports and always writes ".", so I check it while the comma is in force, when a mix-up would show. Finally, a front-end that knows no locale passes an empty name to NumberText::forLocale, and that must lead back to ".". I leave the table of real locales out, because it is the business of NumberText and not of App.

The data folder needs its own case too. Restoring a level from a folder shows that something was stored, but not where. The new case checks that the folder and the path of Preferences are empty at first, and that after setDataFolder the path is preferences.json inside that folder. I ask Preferences for its path before the folder is set on purpose: a path remembered from that first call would then be caught. Choosing level 0 must then create the file and leave "Low" under App::kQualityKey. I compare the paths as strings, which keeps a failure message easy to read.

None of this needs a new helper or include. TempFolder, LogCapture and the AppTest fixture already do the work, and NumberText comes with App's own header. The expectations rest on what App, Preferences and NumberText state about themselves, and the one thing I still have to confirm by running is that Preferences picks up a folder set after its first use, which its documented behaviour implies. The comment at the top of the file should also mention the front-end's side, so that a reader knows these cases belong here.

@@ -3,6 +3,8 @@
  * quality and frame rate. Requests reach the front-end through a flag it reads or through hooks
  * the tests replace with recorders. The quality level also goes through Preferences: it is stored
  * under its name and looked up again when the data folder is set or the list of levels changes.
+ * The calls meant for the front-end are checked as well: withdrawing a quit, asking about a link
+ * without opening it, exchanging the link hook, and setting the data folder and number format.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   EXPECT_TRUE(app.quitRequested());
   // Asking the world again gives the same App, so a flag set in one place is seen everywhere.
   EXPECT_EQ(&world.system<App>(), &app);
+}
+
+// A browser page cannot end: its front-end withdraws the request and carries on, and the player may
+// ask to quit again later.
+TEST_F(AppTest, AWithdrawnQuitCanBeRequestedAgain) {
+  // Withdrawing with nothing requested is harmless.
+  app.cancelQuit();
+  EXPECT_FALSE(app.quitRequested());
+  // The request is a flag, not a count, so one cancel is enough for two requests.
+  app.quit();
+  app.quit();
+  app.cancelQuit();
+  EXPECT_FALSE(app.quitRequested());
+  app.quit();
+  EXPECT_TRUE(app.quitRequested());
 }
 
 TEST_F(AppTest, UnsafeLinksAreRefusedWithAWarningAndNeverReachTheHook) {
@@ -49,6 +66,9 @@
       " https://example.com",
   };
   for (const char* url : refused) {
+    // Asking beforehand gives the same answer as trying. It is done outside the capture, which
+    // counts the warnings of openUrl.
+    EXPECT_FALSE(App::isOpenableUrl(url)) << url;
     // A fresh capture for each link, so that one warning per link is proved and not just the
     // total.
     LogCapture log;
@@ -68,7 +88,11 @@
   app.setOpenUrlHook([&](const std::string& u) { got.push_back(u); });
   const std::string urls[] = {"https://example.com/store?id=42&ref=menu#top", "http://example.org",
                               "HTTPS://Example.com/Path"};
-  for (auto& u : urls) EXPECT_TRUE(app.openUrl(u)) << u;
+  for (auto& u : urls) {
+    // Only asking opens nothing: a link handed over here would stand in got twice.
+    EXPECT_TRUE(App::isOpenableUrl(u)) << u;
+    EXPECT_TRUE(app.openUrl(u)) << u;
+  }
   EXPECT_EQ(got, std::vector<std::string>(std::begin(urls), std::end(urls)));
 }
 
@@ -76,6 +100,24 @@
   LogCapture log;
   EXPECT_TRUE(app.openUrl("https://example.com/help"));
   EXPECT_TRUE(log.contains("open link: https://example.com/help"));
+}
+
+// A hook may refer to a window that is about to go, so once replaced or taken out it must not be
+// called any more.
+TEST_F(AppTest, AHookCanBeReplacedAndTakenOut) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  app.setOpenUrlHook([&](const std::string& u) { first.push_back(u); });
+  EXPECT_TRUE(app.openUrl("https://example.com/one"));
+  app.setOpenUrlHook([&](const std::string& u) { second.push_back(u); });
+  EXPECT_TRUE(app.openUrl("https://example.com/two"));
+  app.setOpenUrlHook(nullptr);
+  // With no hook left the link is logged, as if there had never been one.
+  LogCapture log;
+  EXPECT_TRUE(app.openUrl("https://example.com/three"));
+  EXPECT_TRUE(log.contains("open link: https://example.com/three"));
+  EXPECT_EQ(first, std::vector<std::string>{"https://example.com/one"});
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.com/two"});
 }
 
 TEST_F(AppTest, QualityLevelIsClampedAndChangesAreReported) {
@@ -151,6 +193,9 @@
   EXPECT_EQ(app.targetFrameRate(), App::kPlatformFrameRate);
   app.setTargetFrameRate(30);
   EXPECT_EQ(app.targetFrameRate(), 30);
+  // 1 is the lowest rate that is kept as given.
+  app.setTargetFrameRate(1);
+  EXPECT_EQ(app.targetFrameRate(), 1);
   // Zero and negative rates all read back as -1, so a caller has one value to test for.
   app.setTargetFrameRate(0);
   EXPECT_EQ(app.targetFrameRate(), -1);
@@ -158,4 +203,31 @@
   EXPECT_EQ(app.targetFrameRate(), -1);
 }
 
+TEST_F(AppTest, NumbersUseThePlayersSeparatorOnceItIsSet) {
+  EXPECT_EQ(app.numberText().format(12.5f), "12.5");
+  app.setNumberText(NumberText(','));
+  EXPECT_EQ(app.numberText().format(12.5f), "12,5");
+  // A whole number has no separator to change.
+  EXPECT_EQ(app.numberText().format(25), "25");
+  // Log lines and reports keep "." whatever the player's locale.
+  EXPECT_EQ(numberText(12.5f), "12.5");
+  // A front-end that knows no locale passes an empty name and gets "." back.
+  app.setNumberText(NumberText::forLocale(""));
+  EXPECT_EQ(app.numberText().format(12.5f), "12.5");
+}
+
+TEST_F(AppTest, PreferencesAreFiledInTheDataFolderOnceItIsSet) {
+  test::TempFolder tmp;
+  Preferences& prefs = world.system<Preferences>();
+  EXPECT_TRUE(app.dataFolder().empty());
+  // Asked for before the folder is known, so that a path kept from this call would show below.
+  EXPECT_TRUE(prefs.filePath().empty());
+  app.setDataFolder(tmp.path());
+  EXPECT_EQ(app.dataFolder().string(), tmp.path().string());
+  EXPECT_EQ(prefs.filePath().string(), (tmp / Preferences::kFileName).string());
+  app.setQualityLevel(0);
+  EXPECT_TRUE(std::filesystem::exists(tmp / Preferences::kFileName));
+  EXPECT_EQ(prefs.getString(App::kQualityKey), "Low");
+}
+
 }  // namespace
